Step over and Step into ignore the engine's result. A failing step passes for a normal stop or for a completed program, and Step into can keep stepping forever when the failure lies in the added files. Go shows "Interpreter error" but not where. Step over and Step into should show the same box, and for all three commands the output pane should give the script line and its text, or the last script line known when the failure lies elsewhere. A step that fails outside the script should leave the window at its last stop. Go's caret and state handling should stay as it is.

The three run commands treat the engine's answer differently. OnGo keeps the result of DebugStepInto, leaves its loop when the result is not 0 and shows "Interpreter error". OnStepOver calls DebugStep and drops the result, and OnStepInto drops it for both DebugStepInto and DebugStep. These two commands look only at line_, so they cannot tell a failure from a stop.

The consequences depend on what the engine leaves in line_. If a failing step sets it to -1, both step commands call Ended, which presents the failure as a finished program. If line_ holds some other number, OnStepOver goes on to ShowLine, as if the program had stopped there normally. In either case the user gets no word of the error from the command.

The worst case is the inner loop of OnStepInto. It repeats DebugStep while line_ equals start or lies beyond the editor's last line, and nothing in the loop looks at the result. If the engine fails in the code of the added files and leaves line_ where it is, the condition stays true. When each further call fails in the same way, the loop never ends and the window hangs.

OnGo has a smaller gap. It notices the error, but the box holds two words and no line. A program that ran through many lines before failing leaves the user to find the place by stepping, although line_ holds a number at that moment. The engine's own message callback probably adds some text, but I do not want to rely on it for the position.

So I want one report that all three commands share. It writes a line to the output pane and then shows the existing box with its text unchanged, so that anyone who knows "Interpreter error" from Go meets the same words. The pane gets its line first, so the place is already readable while the box is up. Putting the position into the box instead would change a text that Go already shows, and the box is gone after one click.

The report distinguishes three cases. A line between 1 and the editor's line count is in the script, and the pane says "at line" with the number and the text of that line. A line beyond the count belongs to the added files, where the number means nothing to someone reading the editor, so the pane says "outside the script". A value of 0 or -1 is no line at all. In the last two cases the pane also names the last script line known before the failure, if there is one.

For the step commands, that earlier line is the last stop, and it counts only while the state is kStopped. A freshly compiled program has not stopped yet, and CurrentLine may then still hold a line from an earlier run, so I use -1 there. OnGo can do better, because its loop sees each line: before every call it remembers line_ if that line is in the script. This costs two integer comparisons per step, and the line count is read once before the loop.

Take a script of 20 lines, stopped at line 7, which holds an indented call to LoadTable(). Step into enters the added files, and the engine reports line 900 with result 0. The next DebugStep answers 1 and leaves 900. Under the present lines 900 is greater than 20, so the loop calls DebugStep again, and it continues for as long as the answer is the same. Under the new lines the loop ends at once, and the pane reads "Interpreter error outside the script, after line 7: LoadTable()".

For a second example, the same script fails at line 12, which holds x = 1 / y, during a Step over. Now the result is lost, and because 12 is not -1 the command carries on as after a successful step. With the change the box appears and the pane reads "Interpreter error at line 12: x = 1 / y". ShowLine still receives 12, so the caret goes to the failing line.

After a failed step the window has to end up somewhere sensible. With a script line I keep calling ShowLine. With -1 I set kEnded directly and do not call Ended, because a failed program should not be announced as complete; the next run command then compiles again. With a line outside the script, or with 0, I leave state and current line alone, since no line of the editor could be marked. Refresh runs in each of these cases, as OnGo already does after an error, so the watch values are recomputed.

I leave Go's own handling after an error as it stands: it reports, does not call ShowLine and refreshes. Moving the caret there as well would be possible, but ShowLine probably also changes the state to stopped, and nothing in this need calls for that. The pane now names the line, which is what was missing.

In OnStepInto I move the checks for failure and for the end behind the loop, so that each exists once. This does not alter successful steps. A line_ of -1 is never greater than the line count, so the loop is skipped and the end is still recognised, and an end reached inside the loop falls out of it to the same check. Restart reaches its first stop through a step over, so it gains the report too, and its comment should say so.

Two limits remain. The quoted text comes from the editor, so if the user edits the script while the program is stopped, the pane quotes the edited line. And OnStepInto puts the caret's line into line_ before the call, so an engine that fails without writing a line would make the report name the caret's line. I also rely on DebugStep answering 0 when a program ends normally, as OnGo already does for DebugStepInto; that still has to be checked against the engine.

Tests should pin a failing step in the script for both step commands, with the box, the pane's text and the current line. One case should fail inside the added files and show that OnStepInto returns with the last stop kept. Another should fail with -1 and expect kEnded without "Program execution complete". For Go, a failure after several script lines should name the right line, and a failure on a blank line should give the number without a colon. F5, F8 and F10 lead to these commands, so the tests can call the methods directly.

@@ -1,7 +1,8 @@
 // The debugger's commands: compile, the run commands (Go, Step over, Step
 // into, Restart, Stop) that move between the window's states, the
 // breakpoint commands, and the file commands (New, Open, Save, Save
-// compiled, Exit).
+// compiled, Exit). When the engine fails during a run command, the output
+// pane says where and a box announces the error.
 #include "debugger.h"
 #include "mfc/filedialog.h"
 
@@ -10,6 +11,59 @@
 
 constexpr char kScriptFilter[] = "Basic script (*.bas) |*.bas||";
 constexpr char kCompiledFilter[] = "Basic Compiled Script (*.obj) |*.obj||";
+
+// True for a line of the editor's script, counted from 1. The code of the added files lies beyond
+// `last`, the editor's last line; 0 and -1 stand for no line.
+bool InScript(int line, int last) { return line >= 1 && line <= last; }
+
+// A line of the script without its indentation and line end; empty for a blank line and for one
+// that the text does not reach.
+std::string LineText(const std::string& script, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    start = script.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  size_t end = script.find('\n', start);
+  if (end == std::string::npos) end = script.size();
+  const size_t first = script.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos || first >= end) return {};
+  const size_t final = script.find_last_not_of(" \t\r\n", end - 1);
+  return script.substr(first, final - first + 1);
+}
+
+// The line the program is stopped at, or -1 when it has not stopped yet: CurrentLine may then
+// still hold a stop of an earlier run.
+int LastStop(const CDebuggerDlg& window) {
+  return window.State() == kStopped ? window.CurrentLine() : -1;
+}
+
+// What the output pane says about a failure: `line` is the engine's line, `before` the last script
+// line known ahead of it, named when `line` is not in the script.
+std::string FailureText(const std::string& script, int last, int line, int before) {
+  std::string text = "Interpreter error";
+  int shown = line;
+  if (InScript(line, last)) {
+    text += " at line ";
+  } else {
+    if (line > last) text += " outside the script";
+    if (!InScript(before, last)) return text;
+    text += line > last ? ", after line " : " after line ";
+    shown = before;
+  }
+  text += std::to_string(shown);
+  const std::string code = LineText(script, shown);
+  if (!code.empty()) text += ": " + code;
+  return text;
+}
+
+// The pane comes first, so that the place can be read while the box is up.
+void ReportFailure(CDebuggerDlg& window, int line, int before) {
+  CScriptEditor& editor = window.Editor();
+  window.Output(FailureText(editor.Text(), editor.LineCount(), line, before));
+  AfxMessageBox("Interpreter error");
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
 }
 
 // A stopped program carries on where it is and a compiled one begins; after an end the program is
-// compiled again, so that it starts over in a new context.
+// compiled again, so that it starts over in a new context. A step that failed with a line of -1
+// counts as an end too.
 bool CDebuggerDlg::EnsureRunnable() {
   if (state_ == kStopped || state_ == kCompiled) return true;
   OnCompile();
@@ -102,20 +157,34 @@
 void CDebuggerDlg::OnGo() {
   position_ = line_ = 0;
   if (!EnsureRunnable()) return;
+  const int last = editor_.LineCount();
+  // The last script line reached, for the report of a failure outside the script.
+  int reached = LastStop(*this);
   int32_t result = 0;
   do {
+    if (InScript(line_, last)) reached = line_;
     result = engine_.DebugStepInto(context_, &position_, &line_);
   } while (result == 0 && line_ != -1 && !margin_.IsBreakpoint(line_));
-  if (result != 0) AfxMessageBox("Interpreter error");
+  if (result != 0) ReportFailure(*this, line_, reached);
   else if (line_ == -1) Ended();
   else ShowLine(line_);
   Refresh();
 }
 
+// A failed step shows its line when that is in the script; otherwise the window stays at its last
+// stop, and a line of -1 ends the program without calling it complete.
 void CDebuggerDlg::OnStepOver() {
   position_ = line_ = 0;
   if (!editor_.m_hWnd || !EnsureRunnable()) return;
-  engine_.DebugStep(context_, &position_, &line_);
+  const int before = LastStop(*this);
+  const int32_t result = engine_.DebugStep(context_, &position_, &line_);
+  if (result != 0) {
+    ReportFailure(*this, line_, before);
+    if (line_ == -1) state_ = kEnded;
+    else if (InScript(line_, editor_.LineCount())) ShowLine(line_);
+    Refresh();
+    return;
+  }
   if (line_ == -1) {
     Ended();
     return;
@@ -128,27 +197,36 @@
   position_ = line_ = 0;
   if (!EnsureRunnable()) return;
   const int start = editor_.CaretLine();
+  const int before = LastStop(*this);
   line_ = start;
-  engine_.DebugStepInto(context_, &position_, &line_);
+  int32_t result = engine_.DebugStepInto(context_, &position_, &line_);
+  // Code of the added files lies beyond the editor's last line: stepped over. A failure in there
+  // ends the loop, since line_ may then never come back to the script.
+  const int last = editor_.LineCount();
+  if (line_ != start + 1 && line_ > last) {
+    while (result == 0 && (line_ == start || line_ > last)) {
+      result = engine_.DebugStep(context_, &position_, &line_);
+    }
+  }
+  // As in OnStepOver.
+  if (result != 0) {
+    ReportFailure(*this, line_, before);
+    if (line_ == -1) state_ = kEnded;
+    else if (InScript(line_, last)) ShowLine(line_);
+    Refresh();
+    return;
+  }
   if (line_ == -1) {
     Ended();
     return;
   }
-  // Code of the added files lies beyond the editor's last line: stepped over.
-  const int last = editor_.LineCount();
-  if (line_ != start + 1 && line_ > last) {
-    while (line_ == start || line_ > last) engine_.DebugStep(context_, &position_, &line_);
-    if (line_ == -1) {
-      Ended();
-      return;
-    }
-  }
   ShowLine(line_);
   Refresh();
 }
 
 // Compiles even when a stopped program is at hand, since EnsureRunnable would carry on with that
-// one; the step over then brings the new program to its first stop.
+// one; the step over then brings the new program to its first stop, or reports the interpreter
+// error that kept it from getting there.
 void CDebuggerDlg::OnRestart() {
   OnCompile();
   if (state_ != kCompiled) return;
